The fixed parts of a cash service request are hard to read as a whole. The root's attributes and the header's elements are spelled out as one writer call per name. The same call is therefore repeated ten times across `writeStart` and `writeHeader`, and the format itself, meaning which names go out in which order and with what value, is buried in it. Please make each of these two groups readable as a single ordered list, with the writing mechanics stated once. The document sent must stay exactly the same, and so must the class's public interface.

`writeStart` calls `writeAttribute` three times in a row, for `RecordVersion`, `NumRequest` and `Operation`. `writeHeader` does the same with `writeTextElement`, seven times, from `PartnerId` to `RequestTime`. Only the name and the value differ between the calls of each group. What a maintainer wants to check here is the request format, and that format is a list of pairs, but the code expresses it as ten separate statements.

Both groups have the same shape. `writeAttribute` and `writeTextElement` are members of `ParkomatRequestWriter`, each takes two `const QString &` parameters, and each returns nothing. One loop can therefore serve both, if it is told which member to call. I want a small struct, `NamedText`, that holds a name and its text, and a file-local function, `writeAll`, that takes the writer, a pointer to one of these members and an `std::initializer_list<NamedText>`. Each of the two functions then contains one call with a braced list.

The code suggests other ways. `QXmlStreamWriter` can write a whole `QXmlStreamAttributes` object, but that covers only the attributes, so the longer group in `writeHeader` would still need a mechanism of its own. A separate loop in each function would work too, but it would state the same mechanics twice. A private member function would need a declaration in the class header, whereas both writing members are already public, so a function in the anonymous namespace can reach them and the class stays as it is.

I considered going further and letting the table hold pointers to the getters of `ParkomatSettings`. That fits only three of the seven header elements, because the others come from the data storage, the card and the time stamp. A table with two kinds of rows is harder to read than plain values, so the list holds finished texts.

Order matters in two ways. The order in the document is the order of the list, because `writeAll` iterates from front to back. The order in which the values are obtained also stays the same, because C++ evaluates the items of a braced list from left to right, so the settings are still read before `getNewSessionId()` is called, and `uidHex()` comes after it. What does change is that all values of a group are now computed before the first of them is written. That has no effect on the text, since none of the expressions reads the document or the XML writer.

Two examples show this. With the record version "2" and an operation "Check", `writeStart` today produces a root tag with `RecordVersion="2" NumRequest="1" Operation="Check"`. With the list, the same three pairs reach `writeAttribute` in the same order, so the tag is identical. For a card whose UID is 305419896, `card.uidHex()` gives "78563412", and `writeHeader` writes that as the text of `CardUid` between `SessionId` and `CardId`, both before and after the change.

The parking check request adds a `ResultCode` attribute right after `writeStart`, so the root's start tag must still be open at that point. It is, because `writeAll` calls nothing but `writeAttribute` there. Empty values need no special treatment either: `writeAll` does not filter, so an unset parking identifier is still passed to `writeTextElement` as an empty text. Each call of `writeHeader` still draws exactly one session identifier, because the list contains `getNewSessionId()` once and is built once per call.

The two comments that explain individual values should survive, since they belong to single pairs: the one saying that `NumRequest` is always 1, and the one saying that `RequestTime` uses the moment taken in the constructor. I move each of them into the list, directly above its pair, and reword the second slightly because it speaks of a line that runs. The strings are held until the whole group is written, which for seven short texts is negligible next to the reads of settings and storage. The only further requirement is the standard header `<initializer_list>`.

A test should pin down the order of names as well as their presence, because a list makes it easy to swap two entries by accident. Parsing a rendered parking check and comparing the root's attributes with `RecordVersion`, `NumRequest`, `Operation`, `ResultCode`, and then the child elements with `PartnerId` through `RequestTime`, covers both lists. The values of `SessionId` and `RequestTime` depend on the clock, so such a test should check their form instead of a fixed text. Any existing tests that compare rendered requests should pass without adjustment, since the output does not change.

@@ -8,9 +8,30 @@
 
 #include <QTextCodec>
 
+#include <initializer_list>
+
 namespace {
 // With room to spare: the text is allocated once.
 constexpr int LONGEST_DOCUMENT = 1000;
+
+// An attribute or a text element: its name and what it holds.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// Either writeAttribute() or writeTextElement().
+using NamedTextWriter = void (ParkomatRequestWriter::*)(const QString &name, const QString &text);
+
+// Writes the items in the order of the list. Their texts are all computed before the first one is
+// written.
+void writeAll(ParkomatRequestWriter &writer, NamedTextWriter writeItem, std::initializer_list<NamedText> items)
+{
+    for (const NamedText &item : items) {
+        (writer.*writeItem)(item.name, item.text);
+    }
+}
 } // namespace
 
 // Members are built in the order the header declares them. m_writer needs m_document to exist
@@ -35,10 +56,13 @@
     // opens.
     m_writer.writeStartDocument();
     m_writer.writeStartElement(QStringLiteral("Request"));
-    writeAttribute(QStringLiteral("RecordVersion"), ParkomatSettings().recordVersion());
-    // Always 1, whatever the journal's counter says.
-    writeAttribute(QStringLiteral("NumRequest"), QStringLiteral("1"));
-    writeAttribute(QStringLiteral("Operation"), operation);
+    writeAll(*this, &ParkomatRequestWriter::writeAttribute,
+             {
+                 {QStringLiteral("RecordVersion"), ParkomatSettings().recordVersion()},
+                 // Always 1, whatever the journal's counter says.
+                 {QStringLiteral("NumRequest"), QStringLiteral("1")},
+                 {QStringLiteral("Operation"), operation},
+             });
 }
 
 // QXmlStreamWriter accepts attributes only while the last start tag is still open, so this belongs
@@ -53,14 +77,17 @@
     // A fresh ParkomatSettings reads each value anew. Every call of writeHeader draws another
     // session identifier from the storage, so one writer should render one header.
     const ParkomatSettings settings;
-    writeTextElement(QStringLiteral("PartnerId"), settings.partnerId());
-    writeTextElement(QStringLiteral("ParkingId"), settings.parkingId());
-    writeTextElement(QStringLiteral("TermId"), settings.termId());
-    writeTextElement(QStringLiteral("SessionId"), ParkomatDataStorage().getNewSessionId());
-    writeTextElement(QStringLiteral("CardUid"), card.uidHex());
-    writeTextElement(QStringLiteral("CardId"), card.id());
-    // Uses the moment taken in the constructor, not the moment this line runs.
-    writeTextElement(QStringLiteral("RequestTime"), ParkomatTimeStamp::render(m_now, m_offset));
+    writeAll(*this, &ParkomatRequestWriter::writeTextElement,
+             {
+                 {QStringLiteral("PartnerId"), settings.partnerId()},
+                 {QStringLiteral("ParkingId"), settings.parkingId()},
+                 {QStringLiteral("TermId"), settings.termId()},
+                 {QStringLiteral("SessionId"), ParkomatDataStorage().getNewSessionId()},
+                 {QStringLiteral("CardUid"), card.uidHex()},
+                 {QStringLiteral("CardId"), card.id()},
+                 // The moment taken in the constructor, not the moment the header is written.
+                 {QStringLiteral("RequestTime"), ParkomatTimeStamp::render(m_now, m_offset)},
+             });
 }
 
 void ParkomatRequestWriter::writeStartElement(const QString &name)
